The bare window is only a useful baseline if it holds the widgets that were asked for, but today a bad request is hard to notice. A class name the program does not know silently becomes plain widgets, and a broken CLASS=COUNT argument either ends in an uncaught exception or is misread.

Name an unknown class on stderr once per argument that asks for any, and keep making plain widgets for it. Asking for QWidget itself is legitimate and needs no warning. An argument with no '=', or whose count is not entirely a non-negative int, should be quoted on stderr and end the program with status 2.

The program builds a window that stands for the cost of plain Qt, so its value depends on the widgets matching the CLASS=COUNT arguments. Two things can break that match without a clear message. Make falls back to new QWidget(&parent) for a name that is not in its table, and the loop in main hands whatever follows the '=' straight to std::stoi.

The fallback is deliberate, since its comment says the number of widgets should stay as asked. Nobody is told about it, though. With QLineEditt=60, find returns makers.end() and the window gets 60 plain QWidget objects instead of 60 line edits. A plain QWidget probably costs much less to create and paint than a QLineEdit, so the baseline would look faster than it should, and the output would give no hint of why.

The argument handling fails in two different ways. QLabel=abc makes std::stoi throw std::invalid_argument, and nothing in the loop catches it, so the program terminates without saying which argument was at fault. The argument 12, with no '=', is worse. There eq is std::string::npos, so eq + 1 wraps to 0 and std::stoi reads the whole argument as 12. arg.substr(0, eq) is also "12", so the program makes 12 plain widgets for a class called "12". QLabel=6o is accepted as 6, because std::stoi stops at the first character that is not a digit.

I treat the two cases differently. An unknown class still leads to a window with the right number of widgets, and a caller may rely on that, so it gets a warning and the run continues. A malformed argument has no sensible reading, so the program quotes it and returns 2. The return happens inside the loop, before window.show(), so no half-filled window appears. The exit status does change for a caller: the uncaught exception becomes an ordinary exit with 2, and arguments such as 12 or QLabel=6o, which run today, are now refused.

The obvious place for the warning is the fallback in Make, but Make runs once per widget, so QLineEditt=60 would print the same line 60 times. Remembering reported names in a static set would work, but it adds state only to undo that repetition. The loop in main already visits each argument once, so the check belongs there. For that, main has to see the table, so I move it into its own function, Makers, which returns a reference to the same function-local static map. Make keeps its lookup and its fallback, and there is still only one list of names.

One name needs care once the fallback is reported. QWidget is not in the table, so QWidget=5 reaches its correct result only through the fallback, and a warning there would be false. I give QWidget its own entry, which creates the same new QWidget(&p) as before. I also skip the warning when the count is 0, because QFoo=0 asks for nothing and the window still matches the request.

For the count I keep std::stoi rather than write a digit check. It already accepts leading white space and a plus sign, and a script that passes padded numbers should keep working. Its second parameter reports how many characters it consumed, so comparing that with the length of the text catches 6o. Both exceptions it throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one catch in Split covers a count without digits and a count too large for an int. I also refuse a negative count: today QLabel=-3 makes the inner loop run zero times, which hides the mistake.

With the new code, QLineEditt=60 prints "unknown class 'QLineEditt', making 60 plain QWidget instead" and the window still gets 60 widgets. QLabel=abc prints "bad argument 'QLabel=abc', expected CLASS=COUNT" and exits with 2, and 12 and QLabel=6o go the same way. QLabel=40 prints nothing and produces the same 40 labels at the same grid positions, because the setGeometry arguments and the placed counter are unchanged.

A test should pin down the exit status and stderr for 12, QLabel=abc, QLabel=6o, QLabel=-3 and a count beyond the int range, a single warning for QLineEditt=60, and silence for QWidget=5. Valid arguments gain only a cheap check and one map lookup each, so the measured start-up should hardly move. It still has to be checked whether bench/startup.sh does anything with stderr, since a warning can now appear there during a run that otherwise succeeds.

@@ -1,6 +1,8 @@
 // zc_startup_bare WxH CLASS=COUNT...: the baseline of the start-up benchmark. A bare Qt Widgets
 // window of W x H pixels holding COUNT plain widgets of each standard Qt CLASS (QLineEdit=60
 // QLabel=40 ...), laid out in a grid, as bench/startup.sh learns them from the calculator's window.
+// An unknown CLASS is reported on stderr and replaced by plain QWidgets; a malformed CLASS=COUNT is
+// reported there too and ends the program with status 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -15,14 +17,16 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Looks the class up by its exact name and makes one widget as a child of the parent, which then
-// owns and deletes it; the caller keeps no pointer.
-QWidget* Make(const std::string& name, QWidget& parent) {
+// The known classes by their exact names, each with the function that makes one such widget as a
+// child of the given parent.
+const std::map<std::string, std::function<QWidget*(QWidget&)>>& Makers() {
     static const std::map<std::string, std::function<QWidget*(QWidget&)>> makers = {
+        {"QWidget", [](QWidget& p) { return new QWidget(&p); }},
         {"QLineEdit", [](QWidget& p) { return new QLineEdit(QStringLiteral("0"), &p); }},
         {"QLabel", [](QWidget& p) { return new QLabel(QStringLiteral("Label"), &p); }},
         {"QPushButton", [](QWidget& p) { return new QPushButton(QStringLiteral("Button"), &p); }},
@@ -32,10 +36,32 @@
         {"QGroupBox", [](QWidget& p) { return new QGroupBox(QStringLiteral("Frame"), &p); }},
         {"QFrame", [](QWidget& p) { return new QFrame(&p); }},
     };
-    const auto maker = makers.find(name);
+    return makers;
+}
+
+// Looks the class up by its exact name and makes one widget as a child of the parent, which then
+// owns and deletes it; the caller keeps no pointer.
+QWidget* Make(const std::string& name, QWidget& parent) {
+    const auto maker = Makers().find(name);
     // A name missing from the table still yields a plain QWidget, so the number of widgets stays
-    // as asked.
-    return maker != makers.end() ? maker->second(parent) : new QWidget(&parent);
+    // as asked; main() reports the name.
+    return maker != Makers().end() ? maker->second(parent) : new QWidget(&parent);
+}
+
+// Splits CLASS=COUNT into its two parts. Returns false if there is no '=' or if the text after it
+// is not entirely a number that is at least 0 and fits an int.
+bool Split(const std::string& arg, std::string& name, int& count) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string number = arg.substr(eq + 1);
+    std::size_t used = 0;
+    try {
+        count = std::stoi(number, &used);
+    } catch (const std::logic_error&) {  // No digits, or too large for an int.
+        return false;
+    }
+    name = arg.substr(0, eq);
+    return used == number.size() && count >= 0;
 }
 
 }  // namespace
@@ -61,11 +87,20 @@
     // (72, 24).
     int placed = 0;
     for (int k = 2; k < argc; ++k) {
-        const std::string arg = argv[k];
-        const std::size_t eq = arg.find('=');
-        const int count = std::stoi(arg.substr(eq + 1));
+        std::string name;
+        int count = 0;
+        if (!Split(argv[k], name, count)) {
+            std::fprintf(stderr, "zc_startup_bare: bad argument '%s', expected CLASS=COUNT\n",
+                         argv[k]);
+            return 2;
+        }
+        // Reported here and not in Make(), which would repeat it for every widget.
+        if (count > 0 && Makers().count(name) == 0)
+            std::fprintf(stderr,
+                         "zc_startup_bare: unknown class '%s', making %d plain QWidget instead\n",
+                         name.c_str(), count);
         for (int n = 0; n < count; ++n, ++placed)
-            Make(arg.substr(0, eq), window)
+            Make(name, window)
                 ->setGeometry(placed % columns * kCell, placed / columns * kCell, kCell, kCell);
     }
     // Shown only after the children exist, so they appear with it and need no show() of their own.
